The limits on what the Hands actions accept are written twice: once in the conditions that refuse bad input, and again as literal numbers in the refusal texts. If the LCD size or `kRawMax` changes, `pen()` checks the new limit but still tells the user the old one. The checks are also hard to read, and the key lookup relies on zero meaning "not found". Please rework how input is refused so that a range named in a refusal always agrees with the range enforced. Accepted input, the order of the checks and today's texts must stay the same.

The public actions in this code have two jobs: they decide whether the input is acceptable, and then they act on the models. The second job is simple. The first is where the trouble is, because `pen()`, `battery()` and `jack()` each write out a condition and then, separately, a sentence that repeats the condition's limits as digits inside a string literal.

The clearest case is `pen()`. The condition compares x and y with `Framebuffer::kWidth`, `Framebuffer::kHeight` and `kRawMax`, so it follows those constants. The texts say "0..479, 0..271" and "0..4095", and they follow nothing. Suppose `kWidth` becomes 800. The point (600, 10) is then accepted, as it should be, but a press at (800, 10) is refused with a text that still claims x ends at 479. The compiler cannot notice this, and a person who trusts the message looks for the fault in the wrong place.

`battery()` and `jack()` have the same duplication in a milder form. Their limits come from `INT16_MIN`, `INT16_MAX` and `UINT32_MAX`, which will not move, so the texts cannot really go stale. They still spell the range twice, and leaving them alone would give the file two ways of stating a limit. I want one convention that the next numeric action can copy.

The fix is to make the range a value. A small `Range` struct holds an inclusive minimum and maximum, answers whether a number lies inside, and prints itself as "min..max". The named ranges are constants built from the same sources that the conditions use today: the framebuffer's width and height less one, `Hands::kRawMax`, and the integer limits. A refusal then asks the range both questions, so the number enforced and the number printed cannot differ.

I considered keeping the conditions and only composing the texts from the constants with `std::to_string`. That removes the stale digits, but the reader still has to check that `x >= kWidth` and a printed `kWidth - 1` describe the same edge, in every action. Turning exclusive bounds into inclusive ones is where an off-by-one error would appear, so I prefer to do that conversion once for each LCD axis, in the constant's definition.

The refusals become free functions in the anonymous namespace that return "" for good input or the text for the caller. That is the convention the public actions already follow, so each action can pass a non-empty result straight through. Member functions would need declarations in the class, and these checks need no access to the machine: the point check takes x, y and the raw flag, and the event check takes the event and whether the pen is down.

The pen's event rule deserves its own function because the present form is terse. `(e == PenEvent::kDown) == pen_.down` is correct, but it needs a comment to explain that true equals true for a second press and false equals false for a move on a lifted pen. Saying that a move or an up needs a held pen, and a down needs a lifted one, expresses the same truth table directly. A held pen that gets a down is told "the pen is already down", and a lifted pen that gets a move or an up is told "the pen is not down", as now.

The key lookup has a related awkwardness. `key_bit()` returns 0 for an unknown name, and its own comment admits that zero doubles as "not found". The board's static checks keep every key line at 7 or below, so a real key never yields 0 and there is no bug. Returning a pointer to the `board::Key` row, or `nullptr`, still makes the refusal in `key()` independent of that fact. The rows are an `inline constexpr` array at namespace scope, so the pointer stays valid after the lookup returns.

The order of the checks in `pen()` matters and has to survive. The point is checked before the event, so a press at (480, 0) on a pen that is already down is refused for the point, not for the second press. I keep the two calls in that order and say so in a comment, because two similar lines are easy to swap. Both run before `pen_.raw` is assigned, so a refused call still leaves the hold as it was.

Take `pen(PenEvent::kDown, 480, 0)` on a lifted pen. Today `x >= Framebuffer::kWidth` is true for 480 and the literal text comes back. Afterwards the x range is 0 to 479, 480 falls outside it, and the composed text is "point off the LCD (0..479, 0..271)", which matches today's character for character. The point (479, 271) passes both axes before and after. For `battery(32768)`, the present comparison with `INT16_MAX` refuses it; the new range ends at 32767, refuses it too, and prints "(-32768..32767)" after the same sentence.

The types need some care. `reading` is a `long` and `word` is a `long long`, so the range works in `int64_t`, which holds the values of either on the 64-bit Linux build I assume here. `UINT32_MAX` fits as well, so 4294967295 is accepted and 4294967296 and -1 are refused without any signed and unsigned mixing. The battery check must still come before the cast to `int16_t`, because the cast would turn 32768 into -32768; that comment stays. One figure in the texts of `pen()` is not derived from a range: "12-bit". A `static_assert` ties `kRawMax` to the 12-bit maximum, so a different scale fails to compile until someone corrects the sentence.

The cost is negligible. An accepted call builds an empty string per check, and the range is formatted only when something is refused. The file starts to use `std::to_string`, so it should include `<string>` itself instead of relying on another header for it. The comment at the top should also say where the limits are kept, since it already promises that bad input is refused before anything changes.

Callers should notice no difference, so tests should pin exactly that. The tests already exercise points just past the LCD, a second press, and jack words on both sides of the 32-bit limit. What I would compare in full is the text of each refusal, since the texts are now composed. I would add the case of a bad point on a held pen, to fix the order of the two checks, and a raw point at 4095 beside one at 4096. A refused call should also leave the change counter and `held()` untouched.

@@ -2,11 +2,13 @@
  * Turns a person's actions into calls on the SoC and driver models, refusing bad input before
  * anything changes. pen() keeps the hold in pen_, and while it is down the sampler_ deadline keeps
  * calling sample_held(), which queues moves through sample() and arms itself again. Each accepted
- * action bumps the machine's change counter.
+ * action bumps the machine's change counter. The numbers an action takes are the Range constants
+ * below; the refusals both check and print those, so a limit is written down once.
  */
 #include "vboard/hands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "vboard/machine.h"
 
@@ -14,11 +16,53 @@
 
 namespace {
 
-uint8_t key_bit(const std::string& name) {
+// The numbers an action takes, both ends included.
+struct Range {
+  int64_t min;
+  int64_t max;
+
+  bool holds(int64_t value) const { return value >= min && value <= max; }
+  // As the refusals print it: "0..4095".
+  std::string text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr Range kLcdX{0, Framebuffer::kWidth - 1};
+constexpr Range kLcdY{0, Framebuffer::kHeight - 1};
+constexpr Range kRawAxis{0, Hands::kRawMax};
+constexpr Range kBatteryReading{INT16_MIN, INT16_MAX};
+constexpr Range kJackWord{0, UINT32_MAX};
+
+static_assert(Hands::kRawMax == (1 << 12) - 1, "refuse_point() calls the raw scale 12-bit");
+
+// The key's row in the board description, or nullptr when no key has that name.
+const board::Key* find_key(const std::string& name) {
   for (const board::Key& k : board::kKeys)
-    if (name == k.name) return k.bit();
-  // Zero doubles as "not found", which key() turns into an error.
-  return 0;
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The refusals: "" for good input, else the error the action returns.
+
+std::string refuse_point(int x, int y, bool raw) {
+  if (raw) {
+    if (kRawAxis.holds(x) && kRawAxis.holds(y)) return "";
+    return "raw point off the 12-bit scale (" + kRawAxis.text() + ")";
+  }
+  if (kLcdX.holds(x) && kLcdY.holds(y)) return "";
+  return "point off the LCD (" + kLcdX.text() + ", " + kLcdY.text() + ")";
+}
+
+std::string refuse_event(PenEvent e, bool down) {
+  // A move or an up needs a held pen, a down a lifted one.
+  const bool needs_down = e != PenEvent::kDown;
+  if (down == needs_down) return "";
+  return down ? "the pen is already down" : "the pen is not down";
+}
+
+// rule says what the value has to be; the range follows it in brackets.
+std::string refuse_value(const Range& range, int64_t value, const std::string& rule) {
+  if (range.holds(value)) return "";
+  return rule + " (" + range.text() + ")";
 }
 
 }  // namespace
@@ -26,12 +70,12 @@
 Hands::Hands(Machine& m) : m_(m), sampler_(m.clock, [this] { sample_held(); }) {}
 
 std::string Hands::key(const std::string& name, bool down) {
-  const uint8_t bit = key_bit(name);
-  if (!bit) return "no such key: " + name;
+  const board::Key* k = find_key(name);
+  if (!k) return "no such key: " + name;
   if (down)
-    m_.soc.press(bit);
+    m_.soc.press(k->bit());
   else
-    m_.soc.release(bit);
+    m_.soc.release(k->bit());
   m_.changes.bump();
   return "";
 }
@@ -49,11 +93,9 @@
 }
 
 std::string Hands::pen(PenEvent e, int x, int y, bool raw) {
-  if (raw ? (x < 0 || x > kRawMax || y < 0 || y > kRawMax)
-          : (x < 0 || x >= Framebuffer::kWidth || y < 0 || y >= Framebuffer::kHeight))
-    return raw ? "raw point off the 12-bit scale (0..4095)" : "point off the LCD (0..479, 0..271)";
-  // Refuses a down when held (true == true) and a move or up when lifted (false == false).
-  if ((e == PenEvent::kDown) == pen_.down) return pen_.down ? "the pen is already down" : "the pen is not down";
+  // The point goes first: a bad one is what the caller hears of, even when the event is wrong too.
+  if (std::string why = refuse_point(x, y, raw); !why.empty()) return why;
+  if (std::string why = refuse_event(e, pen_.down); !why.empty()) return why;
   pen_.raw = raw;
   pen_.x = raw ? -1 : x;
   pen_.y = raw ? -1 : y;
@@ -109,14 +151,16 @@
 
 std::string Hands::battery(long reading) {
   // Checked before the cast, which would turn 32768 into -32768.
-  if (reading < INT16_MIN || reading > INT16_MAX) return "the battery reading is 16 bits (-32768..32767)";
+  if (std::string why = refuse_value(kBatteryReading, reading, "the battery reading is 16 bits"); !why.empty())
+    return why;
   m_.ts->set_battery(int16_t(reading));
   m_.changes.bump();
   return "";
 }
 
 std::string Hands::jack(long long word) {
-  if (word < 0 || word > UINT32_MAX) return "the jack status is 32 bits unsigned (0..4294967295)";
+  if (std::string why = refuse_value(kJackWord, word, "the jack status is 32 bits unsigned"); !why.empty())
+    return why;
   m_.jack->set_status(uint32_t(word));
   m_.changes.bump();
   return "";
